The CPC DSK, extended DSK, TeleDisk and IMD builders each work out a track's cylinder and head, a sector's number and size code, and the copy of its data for themselves. The two DSK headers also pad and write the disk's geometry separately. The same layout rules are therefore spelled out several times, and a slip in one copy would give an image that disagrees with the others. Please rewrite the track and sector output so that each of these shared rules is stated once. Every image must stay byte for byte what it is today.

All four container formats start from the same RawDisk, yet each one writes the shared facts about it by hand. The rule that a track's cylinder is the track number divided by `disk.heads`, and its head the remainder, appears twice in `dskTrack`, twice in `teleDisk` and once in `imageDisk`. Each time it takes two lines, each with its own cast to a byte.

The sector description is repeated in the same way. `dskTrack` and `teleDisk` both write cylinder, head, `s + 1` and `sizeCode(disk.sectorSize)`, in that order, for every sector. The copy of a sector's data, a call to `sectorAt` followed by an insert of `disk.sectorSize` bytes, is written out three times: in `dskTrack`, `teleDisk` and `imageDisk`.

None of these copies is wrong today. The weakness is that they have to agree, and nothing but careful reading makes them agree. If someone swapped cylinder and head in one of them, only that format would be affected. On a disk with one head the mistake would even look like a small numbering oddity rather than a layout error. The casts also hide the layout: a line that only says "the number of sectors" is mostly `static_cast<std::uint8_t>`.

I therefore want small writers that match the units the formats share. `put8` writes one byte and drops the higher bits, as the casts do now. `putTrackAddress` writes the cylinder and then the head. `putSectorId` writes those two, the sector number from 1 and the size code. `putSectorData` appends the stored bytes. They belong beside `sectorAt`, because they rest on the same convention that tracks and sectors count from 0 in memory while the written sector numbers start at 1.

The two DSK headers share one more step. Both `cpcDsk` and `extendedDsk` pad their opening texts to 0x30 and then write the cylinder and head counts, but only the plain one explains why. `putDskGeometry` takes over that step together with its explanation. I let it work on the output after the texts are in place, so each builder still shows its own signature. Both signatures have 34 characters, and with the 13-character creator text they come to 47, one short of 0x30, so the padding adds a single zero in either format.

One alternative is a single track writer with a flag for each format. I reject it because the formats differ in what surrounds the shared parts. TeleDisk puts a CRC and an encoding byte around each sector, IMD states the cylinder and head once per track and then lists only sector numbers, and DSK collects all its sector descriptions before any data. A common writer would need a branch for each of those differences, and the byte order of any one format would be harder to read than it is now.

The other alternative is a writer class that holds the output and the disk. The code already passes `Bytes& out` to `put16` and `putText`, so free functions with the same first parameter fit in without a second style. I also leave the test for missing tracks at the top of the loops in `teleDisk` and `imageDisk` as it is. It is one readable condition and has nothing to do with how bytes are laid out.

A concrete case shows that the bytes stay the same. Take a disk with 2 heads and 9 sectors of 512 bytes, and look at track 5. The cylinder is 5 / 2 = 2 and the head is 5 % 2 = 1. After the padded signature, `dskTrack` now writes 02 01 00 00 02 09 4E E5. With the new helpers, `putTrackAddress` gives 02 01, `put16` of zero gives 00 00, the size code is 02, the count is 09, and the last two bytes follow as before.

For the fourth sector of that track, index 3, the present DSK lines write 02 01 04 02 00 00 and then the data length: 00 02 in the extended format and 00 00 in the plain one. `putSectorId` gives 02 01 04 02, `put16` adds the two zeros, and `put16(out, extended ? disk.sectorSize : 0u)` gives 00 02 or 00 00. The if and else with two calls become one call whose argument carries the difference, and the comment above it still describes it correctly.

In TeleDisk the same sector starts with 02 01 04 02 and a zero, followed by the low byte of the data's CRC. Then come the length 513, stored as 01 02, and the encoding byte 00. `put8` takes the 16-bit CRC and keeps its low byte, which is what the explicit mask with 0xFF does now. The track header's CRC needs care, because it reads the output from `header` onwards. Its three bytes must already be written when `tdCrc` runs, and they are: `put8` writes the sector count and `putTrackAddress` the other two before the CRC call. The call's result is also computed before `put8` appends anything, so the pointer into `out` is still valid when it is read.

For IMD the track starts with 05 02 01 09 02 and then the numbering map 01 to 09. Only the address and the data copy are shared here. Using `putSectorId` would be wrong, because the map holds one byte per sector rather than four. The record type 1 still goes out just before each sector's data.

The unusual inputs keep their results as well. An absent track in a DSK block has `count` equal to 0, so neither loop runs and the block stays at 256 bytes with a zero sector count. A cylinder number above 255 still loses its higher bits: 256 becomes 00 both with the cast and with `put8`. The list of sector descriptions still takes 8 bytes per sector, so the limit of 29 sectors in the comment still holds, and the data still begins exactly 256 bytes into the block.

The functions that other code calls keep their names, parameters and results, and the new helpers go into the unnamed namespace, so nothing outside has to change. The container tests load images from these builders, and the fuzz seeds are made from them too. That is why I treat any change in the output as a fault, even one that a tolerant reader would accept.

A test worth having uses a small disk with 2 heads and distinct bytes in every sector, and checks the track and sector descriptions of an odd track in each of the four formats. An odd track matters because cylinder and head are then both easy to tell apart, as in 02 01 for track 5. It should also cover a DSK track listed as missing, whose sector count must be zero. Comparing whole images built before and after the rewrite would be the most direct check that no byte moves.

@@ -47,6 +47,41 @@
     return disk.bytes.data() + (std::size_t{track} * disk.sectors + sector) * disk.sectorSize;
 }
 
+// One byte; anything above 8 bits is dropped, so 256 is written as 00.
+void put8(Bytes& out, unsigned value) { out.push_back(static_cast<std::uint8_t>(value & 0xFF)); }
+
+// The cylinder and then the head, the order in which all the formats store them: with 2 heads,
+// track 5 is written as 02 01.
+void putTrackAddress(Bytes& out, const RawDisk& disk, unsigned track)
+{
+    put8(out, track / disk.heads);
+    put8(out, track % disk.heads);
+}
+
+// The four bytes that describe a sector in DSK and TeleDisk images alike: cylinder, head, number
+// and size code. The sector counts from 0 here and from 1 in the image.
+void putSectorId(Bytes& out, const RawDisk& disk, unsigned track, unsigned sector)
+{
+    putTrackAddress(out, disk, track);
+    put8(out, sector + 1);
+    put8(out, sizeCode(disk.sectorSize));
+}
+
+void putSectorData(Bytes& out, const RawDisk& disk, unsigned track, unsigned sector)
+{
+    const std::uint8_t* data = sectorAt(disk, track, sector);
+    out.insert(out.end(), data, data + disk.sectorSize);
+}
+
+// Follows the opening texts of either DSK header. They take 34 + 13 = 47 bytes, and the padding
+// brings the cylinder count to its fixed place at 0x30. A longer creator text would be cut here.
+void putDskGeometry(Bytes& out, const RawDisk& disk)
+{
+    out.resize(0x30, 0);
+    put8(out, disk.cylinders);
+    put8(out, disk.heads);
+}
+
 // TeleDisk's CRC: polynomial 0xA097, most significant bit first, from 0.
 std::uint16_t tdCrc(const std::uint8_t* bytes, std::size_t count)
 {
@@ -67,37 +102,26 @@
     // Pads the 12-byte signature to 16, which puts the sector count at 0x15 and the sector list at
     // 0x18.
     out.resize(0x10, 0);
-    out.push_back(static_cast<std::uint8_t>(track / disk.heads));
-    out.push_back(static_cast<std::uint8_t>(track % disk.heads));
-    out.push_back(0);
-    out.push_back(0);
-    out.push_back(static_cast<std::uint8_t>(sizeCode(disk.sectorSize)));
+    putTrackAddress(out, disk, track);
+    put16(out, 0);
+    put8(out, sizeCode(disk.sectorSize));
     // An absent track keeps its block but lists no sectors, so neither loop below adds anything.
     const unsigned count = absent ? 0 : disk.sectors;
-    out.push_back(static_cast<std::uint8_t>(count));
-    out.push_back(0x4E);
-    out.push_back(0xE5);
+    put8(out, count);
+    put8(out, 0x4E);
+    put8(out, 0xE5);
     for (unsigned s = 0; s < count; ++s) {
-        out.push_back(static_cast<std::uint8_t>(track / disk.heads));
-        out.push_back(static_cast<std::uint8_t>(track % disk.heads));
-        out.push_back(static_cast<std::uint8_t>(s + 1));
-        out.push_back(static_cast<std::uint8_t>(sizeCode(disk.sectorSize)));
-        out.push_back(0);
-        out.push_back(0);
+        putSectorId(out, disk, track, s);
+        put16(out, 0);
         // Only the extended format gives each sector its own data length; the plain one leaves
         // these two bytes zero.
-        if (extended)
-            put16(out, disk.sectorSize);
-        else
-            put16(out, 0);
+        put16(out, extended ? disk.sectorSize : 0u);
     }
     // The data must start exactly 256 bytes into the block. The list takes 24 + 8 bytes a sector,
     // 152 for 16 sectors, so up to 29 sectors fit before this resize would cut it.
     out.resize(256, 0);
-    for (unsigned s = 0; s < count; ++s) {
-        const std::uint8_t* data = sectorAt(disk, track, s);
-        out.insert(out.end(), data, data + disk.sectorSize);
-    }
+    for (unsigned s = 0; s < count; ++s)
+        putSectorData(out, disk, track, s);
     return out;
 }
 
@@ -122,11 +146,7 @@
     Bytes out;
     putText(out, "MV - CPCEMU Disk-File\r\nDisk-Info\r\n");
     putText(out, "veltrane test");
-    // The two texts take 34 + 13 = 47 bytes, and the padding brings the cylinder count to its
-    // fixed place at 0x30. A longer creator text would be cut here.
-    out.resize(0x30, 0);
-    out.push_back(static_cast<std::uint8_t>(disk.cylinders));
-    out.push_back(static_cast<std::uint8_t>(disk.heads));
+    putDskGeometry(out, disk);
     // The plain format has one track length for the whole disk, its 256-byte info block included:
     // 9 sectors of 512 bytes give 4864.
     put16(out, 256 + disk.sectors * disk.sectorSize);
@@ -146,9 +166,7 @@
     Bytes out;
     putText(out, "EXTENDED CPC DSK File\r\nDisk-Info\r\n");
     putText(out, "veltrane test");
-    out.resize(0x30, 0);
-    out.push_back(static_cast<std::uint8_t>(disk.cylinders));
-    out.push_back(static_cast<std::uint8_t>(disk.heads));
+    putDskGeometry(out, disk);
     out.resize(256, 0);
     for (unsigned t = 0; t < disk.cylinders * disk.heads; ++t) {
         // The size table was zeroed above, and a zero there says that the track is not in the
@@ -195,25 +213,20 @@
         if (missing(options, t))
             continue;
         const std::size_t header = out.size();
-        out.push_back(static_cast<std::uint8_t>(disk.sectors));
-        out.push_back(static_cast<std::uint8_t>(t / disk.heads));
-        out.push_back(static_cast<std::uint8_t>(t % disk.heads));
+        put8(out, disk.sectors);
+        putTrackAddress(out, disk, t);
         // Track and sector headers keep only the low byte of a CRC. This one covers the three
         // bytes just written, while the sector's below covers its data, not its header.
-        out.push_back(static_cast<std::uint8_t>(tdCrc(out.data() + header, 3) & 0xFF));
+        put8(out, tdCrc(out.data() + header, 3));
         for (unsigned s = 0; s < disk.sectors; ++s) {
-            const std::uint8_t* data = sectorAt(disk, t, s);
-            out.push_back(static_cast<std::uint8_t>(t / disk.heads));
-            out.push_back(static_cast<std::uint8_t>(t % disk.heads));
-            out.push_back(static_cast<std::uint8_t>(s + 1));
-            out.push_back(static_cast<std::uint8_t>(sizeCode(disk.sectorSize)));
-            out.push_back(0);
-            out.push_back(static_cast<std::uint8_t>(tdCrc(data, disk.sectorSize) & 0xFF));
+            putSectorId(out, disk, t, s);
+            put8(out, 0);
+            put8(out, tdCrc(sectorAt(disk, t, s), disk.sectorSize));
             // The length counts the encoding byte that follows it, hence the 1 added; encoding 0
             // means that the sector's bytes are stored as they are.
             put16(out, disk.sectorSize + 1);
-            out.push_back(0);
-            out.insert(out.end(), data, data + disk.sectorSize);
+            put8(out, 0);
+            putSectorData(out, disk, t, s);
         }
     }
     // A sector count of 0xFF in place of a track header ends the image.
@@ -381,19 +394,17 @@
     for (unsigned t = 0; t < disk.cylinders * disk.heads; ++t) {
         if (missing(options, t))
             continue;
-        out.push_back(5); // 250 kbps MFM
-        out.push_back(static_cast<std::uint8_t>(t / disk.heads));
-        out.push_back(static_cast<std::uint8_t>(t % disk.heads));
-        out.push_back(static_cast<std::uint8_t>(disk.sectors));
-        out.push_back(static_cast<std::uint8_t>(sizeCode(disk.sectorSize)));
+        put8(out, 5); // 250 kbps MFM
+        putTrackAddress(out, disk, t);
+        put8(out, disk.sectors);
+        put8(out, sizeCode(disk.sectorSize));
         // The numbering map lists the sectors in the order in which their data follows.
         for (unsigned s = 0; s < disk.sectors; ++s)
-            out.push_back(static_cast<std::uint8_t>(s + 1));
+            put8(out, s + 1);
         for (unsigned s = 0; s < disk.sectors; ++s) {
-            const std::uint8_t* data = sectorAt(disk, t, s);
             // Record type 1: a full sector of ordinary data follows.
-            out.push_back(1);
-            out.insert(out.end(), data, data + disk.sectorSize);
+            put8(out, 1);
+            putSectorData(out, disk, t, s);
         }
     }
     return out;
